EXIF in some HEIF and AVIF files is lost or misreported. When an Exif item's offset field points inside the item but misses the TIFF header, we return bytes that no EXIF parser accepts, though the header stands right after the field or after an Exif identifier there. Also, an image whose later Exif item is usable is still called unreadable because an earlier one failed. Both should yield usable, readable EXIF.

`tiffBlock` trusts the item's offset field completely. Once `skip` is known to lie within the item, the function returns `item.mid(4 + int(skip))` without checking that a TIFF header starts there. `read` then tests only whether the block is empty, so a block that begins at the wrong byte is stored in `blocks.exif` and counted as readable. The header describes `exif` as the TIFF block without the offset field, so a consumer can fairly expect it to start with the byte order mark.

Two wrong offsets are easy for a writer to produce. In the first, the offset is 0 and the six-byte identifier `Exif\0\0` stands before `II*\0`. Today the block starts at byte 4 with the letter E; with the check it starts at byte 10, on `II*\0`. In the second, the writer counts the offset field itself and stores 4 for a header that directly follows the field. Today the block starts at byte 8, four bytes into the TIFF data; with the check it starts at byte 4. A correct item, with offset 6 and the identifier in front of the header, gives the same block as before, because the header is found at the stated offset and that block is returned at once.

I keep the offset as the first authority and look elsewhere only when no header is found where it points. Searching the whole item for a header would recover more, but two byte order letters and the number 42 could also turn up inside a maker note or a thumbnail. The two usual positions, directly after the field and after an identifier there, are enough for these mistakes. If neither holds a header, the function returns the block that the offset gives, so unusual content is passed on as it is today. An offset at or past the end of the item still gives an empty block, because such an item looks damaged rather than miscounted, and `readable` should go on saying so.

The second fault is in `read`. The condition `blocks.exif.isEmpty()` already lets a later Exif item be tried after one that gave nothing, but `blocks.readable &= ...` can never return to true. With a two-byte first item and a sound second one, the result holds a good `exif` and yet has `readable` false. Plain assignment fixes this: the branch is not entered again once a block is kept, so the last value assigned describes the final state. If every Exif item comes out empty, `readable` still ends as false, and with no Exif item it is never assigned here. The comment above the branch says that nothing sets the flag back, so it has to change too.

Tests should cover both wrong offsets, in both byte orders, and check that the block starts exactly at the header. They should also pin a correct offset of 6, an offset past the end that stays unreadable, and a block without any TIFF header that comes through unchanged. For `read`, an image with a truncated Exif item followed by a valid one should report the valid block and `readable` true, while the truncated item alone should report false.

@@ -43,7 +43,22 @@
     // header would start at byte 10, so the block comes out empty too.
     if (skip > quint32(item.size() - 4))
         return QByteArray();
-    return item.mid(4 + int(skip));
+    const QByteArray block = item.mid(4 + int(skip));
+    // A TIFF header is the byte order, then 42 in that order.
+    const auto startsTiff = [](const QByteArray &data) {
+        return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+    };
+    if (block.isEmpty() || startsTiff(block))
+        return block;
+    // The offset misses the header: it may be 0 before an Exif identifier, or count the offset
+    // field as well. The header is then looked for where it usually stands, right after the
+    // offset field or after the identifier there.
+    static const QByteArray identifier("Exif\0\0", 6);
+    QByteArray payload = item.mid(4);
+    if (payload.startsWith(identifier))
+        payload = payload.mid(identifier.size());
+    // With no header there either, the block stays as the offset gives it.
+    return startsTiff(payload) ? payload : block;
 }
 
 std::optional<Cicp> cicpOf(const heif_image_handle *handle)
@@ -149,11 +164,12 @@
     for (const heif_item_id id : ids) {
         const char *type = heif_image_handle_get_metadata_type(handle, id);
         const char *content = heif_image_handle_get_metadata_content_type(handle, id);
-        // Only the first Exif item is kept. `readable` falls to false when its TIFF block comes
-        // out empty, and nothing sets it back.
+        // The first Exif item that gives a TIFF block is kept. `readable` ends as false only
+        // where there are Exif items and none of them gives one.
         if (std::strcmp(type, "Exif") == 0 && blocks.exif.isEmpty()) {
             blocks.exif = tiffBlock(metadataBlock(handle, id));
-            blocks.readable &= !blocks.exif.isEmpty();
+            // Assigned, so that a usable item makes up for an earlier one that gave nothing.
+            blocks.readable = !blocks.exif.isEmpty();
         } else if (std::strcmp(type, "mime") == 0 &&
                    std::strcmp(content, "application/rdf+xml") == 0 && blocks.xmp.isEmpty()) {
             // XMP is the first mime item whose content type is RDF/XML, kept whole.
